The tests of the default marker and of deleting selected rows look at too little of a row. Their lists never carry a format, the deletion cases compare only names and selection, and moving the marker is checked without any selection present. A fault that left formats or markers behind on the wrong rows, or that disturbed the user's selection when the marker moves, could pass. Please make these tests check that surviving rows keep their own format and state image, and that moving the marker leaves names, formats, selection and focus alone.

A pattern row is more than its name. It has a format, a state image that may be the default marker, and possibly the selection or the focus. The tests here build their lists with `ListOf`, which only calls `InsertRow` for each name, so every format is empty. A check of formats on such a list would say nothing, because all the rows look alike in that column. That is the root of the gap, so the fixture has to change before the assertions can.

The deletion table has the same blind spot for the marker. Its cases give the selected rows, the focused row, the remaining names and the row selected afterwards, but none of them marks a row. The separate test for deleting the default row marks row 1 of a, b, c, deletes it and checks that no default remains. It never asks what happens to a marker on a row that survives, which is the more common situation for a user who clears out old patterns.

Take the case that selects rows 1 and 3 of a, b, c, d. Under the present lines it expects the names "a,c" with row 0 selected and focused, and stops there. Suppose the names moved up while the state images stayed at their old positions. With a marker on row 2, the two remaining rows would then show "00" instead of "02", and the names would still be right. With the marker set in the case and the images compared, that fault shows at once.

I want each row to have a format that can be recognised as its own. Deriving it from the name is the simplest way: the row named b gets "%f b". `InsertRow` returns the index at which the row landed, so `ListOf` can set the format right there, even though rows are inserted out of order and sorted. `SetCellText` is documented not to move a row to another sorted place, so the order that the name checks rely on is unaffected. I also expect it to return true, so a list that refused the format fails while it is being built.

With that rule, the format check needs no extra column in any table. For every row I read the name and the format and compare the format with what the name should have. The alternative is to spell out the expected formats in each case, but that would repeat the name list in longer form and make the tables harder to read. Reading a cell into a buffer is already done inside `Names`, so I move it into a small `CellText` helper that serves both columns, and `Names` shrinks to a single loop statement.

For the marker moves, the missing condition is a selection. I focus row 1, which also selects it, and then add row 2 to the selection with `SetSelected`, which leaves the focus where it is. The selection reads "-xx" when written as one character per row, in the same spirit as the image strings. After every step the names, formats, selection and focus must be what they were before the first toggle, since toggling is described purely in terms of the marker.

The second step shows the value of this. It toggles row 2 and expects images "012" with default row 2. An implementation that also called `SelectAndFocus` on the marked row would satisfy both expectations today. With the prepared selection, the focus would be 2 where 1 is expected, and the step would fail. Having both a focused row and another selected row matters, because a fault that only cleared the other selected rows would otherwise go unseen.

The test where rows come and go deserves sharper checks too. After "a" is inserted above the marked "m", the images should be "020", because a new row starts without a state image. The new row's format should be empty, as `InsertRow` promises, and the format of "m" should now be found at row 1. After row 0 is deleted again, the images should be "20", and the rows should once more match the formats that `ListOf` gave them. The general format check cannot run straight after the insertion, because the row added directly has no format.

In the deletion table I give every case a marked row and the expected images. The cases then cover a marker that stays in place, one whose row moves up, and one whose row is deleted. When rows 1 and 2 go and the marker was on row 1, "a,d" must show "00": the marker must not pass to a neighbour the way the focus does. When rows 0 and 2 go and the marker was on row 3, "b,d" must show "02". The case that deletes all four rows ends with no images at all.

The case with nothing selected needs care. The loop skips the remaining checks for it, so even its focus is never examined. The focus can safely be checked before the skip, since row 1 has it beforehand and no row is deleted. I leave the selection checks after the skip. The case's comment says that the selection is untouched, while the description of `DeleteSelected` says that the focused row is selected at the end. A test should not choose between those two without a decision about the rule itself.

The test that deletes the default row can also cover the blank image. Marking row 0 and then row 1 gives "120" for a, b, c. Deleting row 1 must leave "10", so the row that once had the marker keeps its blank image and no row is the default. Marking row 1 afterwards must give "12", which shows that the list still takes a marker. Selecting all the rows and deleting them then exercises the all-at-once path with a marker present, and must end with no rows and no default.

All of this stays within the tests. The behaviour I pin down is what the list and the rules already promise in their descriptions, so I expect no change to the program. The image strings, the case tables and the `SCOPED_TRACE` messages keep their form, and the existing expectations remain in force. Any other test that builds its list through `ListOf` receives formats as well, which should not matter where only names are compared.

@@ -11,19 +11,27 @@
 namespace listcraft {
 namespace {
 
+// The format that ListOf gives the row named `name`: a different one for every name.
+std::string FormatOf(const std::string& name) { return "%f " + name; }
+
+std::string CellText(MemoryPatternList& list, int row, int column) {
+  char text[256];
+  list.GetCellText(row, column, text, sizeof text);
+  return text;
+}
+
 MemoryPatternList ListOf(const std::vector<const char*>& names) {
   MemoryPatternList list;
-  for (const char* n : names) list.InsertRow(n);
+  for (const char* n : names) {
+    const int row = list.InsertRow(n);
+    EXPECT_TRUE(list.SetCellText(row, kFormatColumn, FormatOf(n).c_str()));
+  }
   return list;
 }
 
 std::string Names(MemoryPatternList& list) {
   std::string out;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    char name[256];
-    list.GetCellText(i, kNameColumn, name, sizeof name);
-    out += (i ? "," : "") + std::string(name);
-  }
+  for (int i = 0; i < list.GetCount(); ++i) out += (i ? "," : "") + CellText(list, i, kNameColumn);
   return out;
 }
 
@@ -33,8 +41,24 @@
   return out;
 }
 
+// One character per row: 'x' when it is selected, '-' when not.
+std::string Selection(MemoryPatternList& list) {
+  std::string out;
+  for (int i = 0; i < list.GetCount(); ++i) out += list.GetNextSelected(i - 1) == i ? 'x' : '-';
+  return out;
+}
+
+// Every row has the format that ListOf gave to its name.
+void ExpectOwnFormats(MemoryPatternList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(CellText(list, i, kFormatColumn), FormatOf(CellText(list, i, kNameColumn)));
+  }
+}
+
 TEST(ToggleDefault, MovesSetsAndClearsTheMarker) {
   MemoryPatternList list = ListOf({"a", "b", "c"});
+  list.SelectAndFocus(1);
+  list.SetSelected(2, true);
   const struct {
     int row;
     int defaultRow;
@@ -50,6 +74,11 @@
     ToggleDefault(list, s.row);
     EXPECT_EQ(GetDefaultRow(list), s.defaultRow);
     EXPECT_EQ(Images(list), s.images);
+    // Nothing but the marker moves.
+    EXPECT_EQ(Names(list), "a,b,c");
+    ExpectOwnFormats(list);
+    EXPECT_EQ(Selection(list), "-xx");
+    EXPECT_EQ(list.GetFocusedRow(), 1);
   }
 }
 
@@ -58,8 +87,13 @@
   ToggleDefault(list, 0);
   list.InsertRow("a");  // sorts above the marked row
   EXPECT_EQ(GetDefaultRow(list), 1);
+  EXPECT_EQ(Images(list), "020");
+  EXPECT_EQ(CellText(list, 0, kFormatColumn), "");  // a new row has no format yet
+  EXPECT_EQ(CellText(list, 1, kFormatColumn), FormatOf("m"));
   list.DeleteRow(0);
   EXPECT_EQ(GetDefaultRow(list), 0);
+  EXPECT_EQ(Images(list), "20");
+  ExpectOwnFormats(list);
   list.DeleteRow(0);
   EXPECT_EQ(GetDefaultRow(list), -1);
 }
@@ -68,13 +102,17 @@
   const struct {
     std::vector<int> selected;
     int focused;  // -1: none
+    int defaultRow;  // the row marked before the deletion
     const char* remaining;
+    const char* images;  // state image per remaining row
     int selectedAfter;  // the one selected and focused row afterwards, or -1
   } cases[] = {
-      {{}, 1, "a,b,c,d", 1},  // nothing selected: nothing happens, selection untouched
-      {{0, 1, 2, 3}, 2, "", -1}, {{1, 3}, 0, "a,c", 0},
-      {{1, 2}, 2, "a,d", 1},  // the focused row went: the focus passed to the next row
-      {{3}, 3, "a,b,c", 2},      {{0, 2}, -1, "b,d", -1},
+      {{}, 1, 2, "a,b,c,d", "0020", 1},  // nothing selected: nothing happens, selection untouched
+      {{0, 1, 2, 3}, 2, 1, "", "", -1},
+      {{1, 3}, 0, 2, "a,c", "02", 0},  // the marker moved up with its row
+      {{1, 2}, 2, 1, "a,d", "00", 1},  // the focus passed to the next row, the marker did not
+      {{3}, 3, 0, "a,b,c", "200", 2},
+      {{0, 2}, -1, 3, "b,d", "02", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "remaining " << c.remaining);
@@ -82,10 +120,13 @@
     if (c.focused != -1) list.SelectAndFocus(c.focused);
     list.SetSelected(c.focused, false);
     for (int row : c.selected) list.SetSelected(row, true);
+    ToggleDefault(list, c.defaultRow);
     DeleteSelected(list);
     EXPECT_EQ(Names(list), c.remaining);
+    EXPECT_EQ(Images(list), c.images);
+    ExpectOwnFormats(list);
+    EXPECT_EQ(list.GetFocusedRow(), c.selectedAfter);
     if (c.selected.empty()) continue;
-    EXPECT_EQ(list.GetFocusedRow(), c.selectedAfter);
     EXPECT_EQ(list.GetSelectedCount(), c.selectedAfter == -1 ? 0 : 1);
     EXPECT_EQ(list.GetNextSelected(-1), c.selectedAfter);
   }
@@ -93,11 +134,20 @@
 
 TEST(DeleteSelected, DeletingTheDefaultRowLeavesNoDefault) {
   MemoryPatternList list = ListOf({"a", "b", "c"});
-  ToggleDefault(list, 1);
+  ToggleDefault(list, 0);
+  ToggleDefault(list, 1);  // row 0 now shows the blank image
   list.SelectAndFocus(1);
   DeleteSelected(list);
   EXPECT_EQ(GetDefaultRow(list), -1);
   EXPECT_EQ(Names(list), "a,c");
+  EXPECT_EQ(Images(list), "10");
+  ExpectOwnFormats(list);
+  ToggleDefault(list, 1);  // another row can take the marker afterwards
+  EXPECT_EQ(Images(list), "12");
+  list.SelectAll();
+  DeleteSelected(list);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(GetDefaultRow(list), -1);
 }
 
 TEST(MemoryPatternList, KeepsRowsSortedAndFindsNamesWithoutRegardToCase) {
